The random inputs in the GTE reference test depend on the order in which a compiler evaluates operands and arguments, so the same generator state can yield different registers and commands in different builds. Make the inputs independent of that order, so that a mismatch can be reproduced elsewhere.

Several expressions here draw from the generator more than once. In `word()`, case 3 calls `u32()` and then `below(2)` twice inside a single `^` expression. The calls to `write_data` and `write_control` each pass `random.below(31)` and `random.word()` as two arguments, and `command` combines `random.u32()` with `kFuncts[random.below(22)]`. C++ leaves the evaluation order of `^` and `|` operands and of function arguments unspecified. Every draw advances the shared state, so the order decides which draw ends up where. The code is not undefined, but a seed alone does not determine the inputs.

Take case 3 with a masked base of 0x00120034, after which the two remaining draws give 1 and then 0 from `below(2)`. If the calls run left to right, the result is 0xFFED0034. If the compiler evaluates the last operand before the middle one, the result is 0x0012F034. With the new lines the first draw always goes to the high half and the second to the low half, so the answer is 0xFFED0034. The argument lists are worse, because `word()` uses a varying number of draws: case 1 returns 0 without a further draw, while case 3 needs three. Evaluating it before the register number therefore shifts everything that follows.

I give each draw its own statement and store it in a named local, since full statements are sequenced. The alternative is a separate generator for each purpose, but that changes the inputs for all builds and still leaves case 3 ambiguous. I keep the left-to-right order of the present expressions, so a build that already evaluates them that way gets the same inputs. The masks, the ranges and the choice of functions also stay as they are.

A build that evaluates in another order will see different random cases from now on. They come from the same ranges, so the executor should agree with the reference on them just as well. No new test is needed, because the existing comparison still checks both register arrays for each command. A short comment in case 3 should state the rule, since folding the locals back into one expression would look like a harmless cleanup.

@@ -412,7 +412,14 @@
       case 0: return u32();
       case 1: return 0;
       case 2: return u32() & 0x00FF00FF;
-      case 3: return (u32() & 0x0FFF0FFF) ^ (below(2) ? 0xFFFF0000 : 0) ^ (below(2) ? 0xF000 : 0);
+      case 3: {
+        // One draw per statement. Within an expression the compiler picks the order of the calls,
+        // and the same seed would give other values in another build.
+        const uint32_t base = u32() & 0x0FFF0FFF;
+        const uint32_t high = below(2) ? 0xFFFF0000 : 0;
+        const uint32_t low = below(2) ? 0xF000 : 0;
+        return base ^ high ^ low;
+      }
       case 4: return below(2) ? 0x00007FFF : 0x80008000;
       default: return u32() & 0x000003FF;
     }
@@ -472,13 +479,18 @@
         gte_regs_normalize(regs.data, regs.ctrl);
       } else {
         // Keep the results of the previous command, fresh inputs in a few registers.
-        for (int k = 0; k < 3; ++k) regs.write_data(random.below(31), random.word());
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t data_reg = random.below(31);
+          regs.write_data(data_reg, random.word());
+        }
         // Indexes stop at 30, which leaves out the read-only count register and FLAG.
-        regs.write_control(random.below(31), random.word());
+        const uint32_t ctrl_reg = random.below(31);
+        regs.write_control(ctrl_reg, random.word());
       }
       // Random bits 6 to 24 exercise the shift, limit and matrix fields, while the low six bits
       // hold a known function.
-      const uint32_t command = (random.u32() & 0x1FFFFC0) | kFuncts[random.below(22)];
+      const uint32_t fields = random.u32() & 0x1FFFFC0;
+      const uint32_t command = fields | kFuncts[random.below(22)];
       ReferenceGte reference(regs.data, regs.ctrl, setting.scaling);
       ASSERT_TRUE(reference.run(command));
       regs.run(command);
